The surface settings dialog shows the number of Chaikin passes as a bare figure, so its effect on the drawing is unclear unless the user opens the help. Show a short description of the currently selected number, in Russian, and keep it current as the number changes.

The dialog's main layout holds two things: the row with the spin box and the help button, and below it the OK and Cancel box. Nothing between them says what the chosen pass count means. The accepted values run from 1 to 6 with a default of 2, and the choice is a trade between smoother contours and a heavier drawing. A user who picks 5 gets no sign of that cost while making the choice.

I want one label between the row and the buttons, with its text computed from the spin box value. A small function in the anonymous namespace maps the count to a sentence, and both the initial text and the `valueChanged` handler call it, so the two cannot disagree. I could put all the explanations in a static label or a tooltip, but that would only repeat the help and leave the user to match the number to the right line. The wording should agree with the help text, which probably describes the same three cases and still has to be checked against it.

With a value of 2 the present dialog shows just the number. The new one adds "Оптимально для большинства чертежей." Going up to 4 replaces that with the sentence about smoother lines and a heavier drawing and DXF export, and going down to 1 gives the sentence about the fastest rendering. The label takes its first text from `iterations_spin->value()`, because a signal emitted before the connection exists would be missed. In Qt 5 `valueChanged` is overloaded, so the connection has to select the `int` version explicitly. Word wrap keeps a longer sentence from forcing the dialog wider.

The label only reads the spin box, so the settings that the caller assigns from `get_settings()` are not affected. The comment on layout ownership and the one at the top of the file should both mention the hint. A test should open the dialog with a known count, look for the matching sentence among its labels, then move `iterations_spin` through 1, 2, 3 and 6 and expect the text to follow, with 3 and 6 sharing one sentence.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal dialog with one spin box for the number of Chaikin passes and a help button,
+ * Builds a modal dialog with one spin box for the number of Chaikin passes, its hint and a help button,
  * working over a private copy of the contour display settings. The spin box starts from the copy's
  * entry or the default. get_settings returns the copy with only that entry replaced, so all other
  * entries pass through unchanged.
@@ -21,6 +21,14 @@
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 120;
 constexpr int kHelpButtonSize = 24;
+
+// What the chosen number of passes means for the drawing, in one sentence.
+QString iterations_hint(int iterations) {
+  if (iterations <= kMinChaikinIterations)
+    return QStringLiteral("Почти как исходная ломаная, отрисовка самая быстрая.");
+  if (iterations <= kDefaultChaikinIterations) return QStringLiteral("Оптимально для большинства чертежей.");
+  return QStringLiteral("Линии ещё плавнее, но чертёж и экспорт в DXF тяжелее.");
+}
 
 }  // namespace
 
@@ -53,10 +61,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Passing this installs the layout on the dialog, which then owns the row's widgets and the
-  // button box.
+  // The hint starts from the value shown and follows every change of it.
+  auto* hint = new QLabel(iterations_hint(iterations_spin->value()));
+  hint->setWordWrap(true);
+  connect(iterations_spin, QOverload<int>::of(&QSpinBox::valueChanged), hint,
+          [hint](int value) { hint->setText(iterations_hint(value)); });
+
+  // Passing this installs the layout on the dialog, which then owns the row's widgets, the hint
+  // and the button box.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
